The tests for the newer 18-byte user record leave gaps. Parsing compares only its extra mask by field and otherwise relies on the round trip, so fields swapped both ways would go unnoticed. The slot test uses one bit pattern, which touches few of the mask bits. Please have the tests check the newer record's user number, byte1, template mask and name text. They should also pin which slot each single bit of either mask reports, in both layouts where the mask exists. After conversion from the older layout, the reported slots and a full-length name should be checked too.

The newer record is parsed from the shared kNewRecordBytes, but the parsing test looks at only one of its fields, extraMask, and then compares Bytes() with the input. That round trip is weaker than it looks. If USERDATARECORDNEW::Read put byte 0 into byte1 and byte 1 into userNumber, and Bytes() made the matching mistake, the 18 bytes would still come back identical. I therefore want direct expectations on the fields: userNumber 7, byte1 0xAB, templateMask 0x08000001 and the name "ANNA".

The slot test has a similar limit. The sample's template mask is 0x08000001, so only bits 0 and 27 are set, and each of them is the lowest bit of its three-bit group. Its extra mask is 0x0421, which sets bits 0, 5 and 10. The expected result of 0, 9, 10 and 15 is right, but it says nothing about the middle and high bits of a group, or about slots such as 11 or 18.

Two inputs make this concrete. Suppose the slot check masked each group with 1 instead of 7. The sample would still report 0, 9, 10 and 15, so the present expectation would pass. A record with templateMask 0x00000002 must report exactly slot 0, and such a broken check would report nothing, so testing that bit alone exposes the fault. Likewise, extraMask 0x0002 must report exactly slot 11. The present sample never sets that bit, so confusing slots 11 and 12 would go unnoticed today.

I prefer walking the bits one at a time to choosing a second, denser sample. A dense mask can hide a swap, because both slots involved are set anyway, whereas a single bit leaves no such cover. There are 32 template mask bits and 16 extra mask bits, so the loops are tiny. Each iteration compares the full list of reported slots, which also catches a bit that leaks into a second slot. Because a failure inside a loop is hard to place, each iteration carries a trace with the mask name and the bit number.

The existing loop that collects slots is now needed in several tests, so I move it into a small function template. The older and newer record types both offer HasTemplateInSlot, and a template serves them without a common base. It keeps the upper limit of 22, which asks about slots 20 and 21 beyond the last valid slot, 19. The current expectation on the sample stays exactly as strict, since it compares the same list.

The edges are the bits that belong to no slot. Template mask bits 30 and 31 are left over after ten groups of three, and extra mask bits 10 to 15 lie past slot 19. For those bits the expected list is empty. In the template mask loop I check both layouts against the same expectation, because they share that mask. The extra mask loop concerns only the newer record, since the older one has no such field.

Conversion needs its own checks. Today the test confirms that bytes 15, 16 and 17 come out as 0, but not what that means for someone using the converted record. The sample should report slots 0 and 9 and nothing else, because the extra mask is cleared. A name of ten 'W' characters fills the ten-byte field, so clearing its last byte leaves nine of them. I pin that shortening through NameText() because it is the visible effect of the rule, and FromOlder is documented to zero the last name byte.

I do not test NameText() on a newer record whose name fills all ten bytes. Its declaration does not state that bound, so the behaviour would first have to be checked in the implementation. Everything I do expect follows from the documented layouts and the sample values. The record types themselves need no change, and <vector> is already used here for the slot list.

@@ -23,6 +23,19 @@
 constexpr std::array<std::uint8_t, 18> kNewRecordBytes = {0x07, 0xAB, 0x01, 0x00, 0x00, 0x08, 'A', 'N',  'N',
                                                           'A',  0x00, 'x',  'y',  'z',  'q',  'Z', 0x21, 0x04};
 
+// The slots a record of either layout reports, asking slightly past the last valid slot, 19.
+template <typename Record>
+std::vector<unsigned> ReportedSlots(const Record& record)
+{
+    std::vector<unsigned> slots;
+    for (unsigned slot = 0; slot < 22; ++slot) {
+        if (record.HasTemplateInSlot(slot)) {
+            slots.push_back(slot);
+        }
+    }
+    return slots;
+}
+
 TEST(UserDataRecord, ReadsLittleEndianFieldsAndWritesTheSameBytesBack)
 {
     // Uses only the first 16 bytes, the older layout.
@@ -39,6 +52,11 @@
 
     const auto newer = USERDATARECORDNEW::Read(kNewRecordBytes);
     ASSERT_TRUE(newer.has_value());
+    // The first 16 bytes mean the same as in the older layout.
+    EXPECT_EQ(newer->userNumber, 7);
+    EXPECT_EQ(newer->byte1, 0xAB);
+    EXPECT_EQ(newer->templateMask, 0x08000001u);
+    EXPECT_EQ(newer->NameText(), "ANNA");
     // Bytes 16-17 (0x21 0x04) read little-endian give 0x0421.
     EXPECT_EQ(newer->extraMask, 0x0421);
     EXPECT_EQ(newer->Bytes(), kNewRecordBytes);
@@ -59,19 +77,36 @@
     EXPECT_EQ(record.NameText(), std::string(10, 'W'));
 }
 
+TEST(UserDataRecord, EachMaskBitAloneGivesItsOwnSlot)
+{
+    for (unsigned bit = 0; bit < 32; ++bit) {
+        SCOPED_TRACE(testing::Message() << "templateMask bit " << bit);
+        // Three bits per slot; bits 30-31 belong to no slot.
+        const auto expected = bit < 30 ? std::vector<unsigned>{bit / 3} : std::vector<unsigned>{};
+        USERDATARECORD older;
+        older.templateMask = 1u << bit;
+        EXPECT_EQ(ReportedSlots(older), expected);
+        USERDATARECORDNEW newer;
+        newer.templateMask = 1u << bit;
+        EXPECT_EQ(ReportedSlots(newer), expected);
+    }
+    for (unsigned bit = 0; bit < 16; ++bit) {
+        SCOPED_TRACE(testing::Message() << "extraMask bit " << bit);
+        // One bit per slot from slot 10 on; bits 10-15 belong to no slot.
+        const auto expected = bit < 10 ? std::vector<unsigned>{10 + bit} : std::vector<unsigned>{};
+        USERDATARECORDNEW newer;
+        newer.extraMask = static_cast<std::uint16_t>(1u << bit);
+        EXPECT_EQ(ReportedSlots(newer), expected);
+    }
+}
+
 TEST(UserDataRecord, TemplateSlotsFromBothMasks)
 {
     const auto record = *USERDATARECORDNEW::Read(kNewRecordBytes);
     // Slot 0 (bits 0-2) and slot 9 (bits 27-29) of the template mask.
-    std::vector<unsigned> slots;
-    for (unsigned slot = 0; slot < 22; ++slot) {
-        if (record.HasTemplateInSlot(slot)) {
-            slots.push_back(slot);
-        }
-    }
     // Bits 0 and 5 of extraMask give slots 10 and 15; bit 10 of that mask (0x0400) maps to no
     // slot.
-    EXPECT_EQ(slots, (std::vector<unsigned>{0, 9, 10, 15}));
+    EXPECT_EQ(ReportedSlots(record), (std::vector<unsigned>{0, 9, 10, 15}));
 
     const auto older = *USERDATARECORD::Read(kNewRecordBytes);
     EXPECT_TRUE(older.HasTemplateInSlot(9));
@@ -94,6 +129,12 @@
     EXPECT_EQ(bytes[15], 0);
     EXPECT_EQ(bytes[16], 0);
     EXPECT_EQ(bytes[17], 0);
+    // The template mask slots carry over and slots 10-19 stay empty.
+    EXPECT_EQ(ReportedSlots(newer), (std::vector<unsigned>{0, 9}));
+
+    // A name that fills all 10 bytes loses its last character.
+    older.name.fill('W');
+    EXPECT_EQ(USERDATARECORDNEW::FromOlder(older).NameText(), std::string(9, 'W'));
 }
 
 TEST(RecordFormat, VersionBoundary)
